The OptionsAndSums test adds two inputs only when both are plain, so nothing there shows that options stay with their own input when two inputs share an output. Cover sums of differently treated inputs, including one beyond its range, because mixed pitch and roll controls depend on this.

The row "two inputs add" is the one that sums two mappings, and it gives both of them option 0 and the same input, 0.6. The rows "invert and split" and "square keeps the sign" do use options, but with a single mapping. An implementation that kept one option set per output, or applied split after summing, would therefore satisfy these rows. ControlMap stores the options in each mapping and sums the mappings in the output, so mixed options on one output are legitimate use, and a surface that serves both pitch and roll needs exactly that.

I extend the existing table instead of writing a separate test. A row already carries two options, two inputs, a mapping count and the expected left and right values, so the loop needs no change. I also considered driving a real wing object, but that would bring in code unrelated to the summing rule. The values read back from the map are enough.

The inputs have to be chosen with care. If both were equal, an option applied to the wrong mapping could go unnoticed, so the mixed rows use values whose results differ when the options are swapped or applied to the sum. Take 0.5 with split and 0.25 plain: the left is 0.75 and the right is -0.5 + 0.25 = -0.25. Splitting the whole sum would give -0.75 on the right, and swapping the options would give 0.25. By contrast, the present row with 0.6 twice expects 1.2 on both sides and has no option to misplace.

One row feeds 3 into a split mapping beside a plain 0.25. The first input has to be cut to 1 before the sum, which gives 1.25 on the left and -0.75 on the right. This also confirms that the bound of -1 to 1 applies to each mapping when the sides differ. I pick halves and quarters because they are exact in binary, so rounding does not blur the comparison. The comment above the test needs to explain the mixed rows, since their purpose is not obvious from the numbers.

@@ -70,6 +70,11 @@
 // Split negates the right side after the other options have acted: 0.3 inverted gives -0.3 on the
 // left and 0.3 on the right. Two inputs of 0.6 give 1.2, which shows that the destination range of
 // -1 to 1 bounds each mapping and not their sum.
+//
+// Options belong to a mapping and not to the output, so one output can take a plain pitch input and
+// a split roll input. 0.5 split and 0.25 plain give 0.75 on the left and -0.25 on the right. The
+// inputs of the mixed cases are chosen so that an option applied to the other mapping, or to the
+// whole sum, changes the result.
 TEST(ControlMap, OptionsAndSums)
 {
     struct Case {
@@ -85,6 +90,16 @@
          -0.3f, 0.3f},
         {"square keeps the sign", {ControlMap::OPT_SQUARE, 0}, {-0.5f, 0}, 1, -0.25f, -0.25f},
         {"two inputs add", {0, 0}, {0.6f, 0.6f}, 2, 1.2f, 1.2f},
+        {"split beside plain", {ControlMap::OPT_SPLIT, 0}, {0.5f, 0.25f}, 2, 0.75f, -0.25f},
+        {"plain beside split", {0, ControlMap::OPT_SPLIT}, {0.5f, 0.25f}, 2, 0.75f, 0.25f},
+        {"plain beside invert", {0, ControlMap::OPT_INVERT}, {0.5f, 0.25f}, 2, 0.25f, 0.25f},
+        {"square beside plain", {ControlMap::OPT_SQUARE, 0}, {-0.5f, 0.75f}, 2, 0.5f, 0.5f},
+        {"split beside invert", {ControlMap::OPT_SPLIT, ControlMap::OPT_INVERT},
+         {0.5f, 0.25f}, 2, 0.25f, -0.75f},
+        {"invert beside square", {ControlMap::OPT_INVERT, ControlMap::OPT_SQUARE},
+         {0.5f, -0.5f}, 2, -0.75f, -0.75f},
+        // The 3 is cut to 1 before it is split and added.
+        {"clamped split beside plain", {ControlMap::OPT_SPLIT, 0}, {3, 0.25f}, 2, 1.25f, -0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
